When the login prompt asks the operator to choose a computer profile, the list says nothing about which profiles are already taken. With one system per profile in force, choosing a taken profile is refused and uses up one of the three attempts. The list is also read only once, so later asks show it as it was at the start.

Each ask should list the profiles as they stand at that moment, with "(em uso)" after the description of any profile this rule would refuse. Codes, order, refusal texts and the login checks stay as they are, and a marked profile can still be chosen.

The prompt receives the previous refusal and a vector of `LoginProfile`, each holding a code and a description. `Profiles()` fills that vector from "Computadores" and copies the description as the database gives it. Nothing in the list says whether another session already runs under a profile, although `Verify` checks exactly that a moment later.

In `Verify`, the setting `UmSistemaPorPerfil` is read for the chosen computer and for computer 0. When the rule is on, any live session with the same computer and a code other than this session's own leads to `kOneSystemPerProfile`. The operator therefore learns that a profile is taken only by choosing it. `kAttempts` is 3, so on a station with several busy profiles an operator with the right password can use up every attempt just looking for a free one.

The second half of the problem is in `LogIn`. The vector is built before the loop and the same copy goes to every ask. That is harmless while the list holds only codes and descriptions, which rarely change. Once the list also says what is in use, an old copy becomes misleading, because a session may start or end while the operator is typing. The call to `Profiles()` therefore belongs inside the loop, so that each ask gets a fresh reading.

The mark has to agree with the refusal, otherwise it does more harm than good. If I wrote a second version of the rule in `Profiles()`, the two could drift apart the next time someone touches the setting. So I move the two halves of the rule out of `Verify` into small functions in the unnamed namespace: `OneSystemPerProfile` reads the setting, and `HeldByAnother` looks for a foreign session on a computer. Both `Verify` and `Profiles()` then use them. Free functions also suit the constraint that the class declaration stays as it is.

I could instead add an in-use flag to `LoginProfile` and let the prompt decide how to show it. That would be the cleaner data model, but it changes a struct declared in the header and needs every prompt to learn about the flag. The description is already text for the operator to read, so putting the mark there reaches whatever prompt is installed. The choice comes back as a code in `LoginAnswer::profile`, so a longer description does not affect how the answer is matched.

Another option is to leave busy profiles out of the list. I reject it because the loop accepts a chosen code only when it is in the list, and any other code keeps this computer. A profile missing from the list could not be chosen even if its session ended while the prompt was open. The operator would also wonder where a familiar profile had gone. A marked entry explains itself, and `Verify` still decides when the answer arrives.

The setting must keep its exact meaning when it moves. With no row the rule is on. A non-blank `ValorString` is decided by `IsYesWord`. With a blank text, a non-null `ValorReal` decides by being nonzero, and with both missing the rule stays on. The present code expresses this with a flag that starts as true and is overwritten; the function expresses it with early returns that give the same value in each of those cases. The query, its parameters and the descending order that lets the computer's own row win over computer 0 are unchanged.

The two callers ask the questions in a different order, on purpose. For this rule, `Verify` reads the setting first and lists the live sessions only when the rule is on, as it does now. `Profiles()` fetches the sessions once for the whole list and reads the setting only for a profile that someone else holds. A station with ten free profiles therefore costs one extra listing of sessions per ask and no setting queries. When the computer has no profile rows, `Profiles()` returns before listing any sessions.

Take a computer with profiles 4 "Caixa 1" and 7 "Caixa 2", no setting row, a live session with code 52 on computer 4, and an own connection code of 0. Today the prompt receives "Caixa 1" and "Caixa 2", and choosing 4 with a valid user and password ends in `kOneSystemPerProfile`. With the new code the prompt receives "Caixa 1 (em uso)" and "Caixa 2", still with codes 4 and 7 and in the same order. Choosing 4 anyway gives the same refusal as before. If session 52 ends before the second ask, that ask shows plain "Caixa 1".

Now give computer 4 its own setting row with an empty `ValorString` and a `ValorReal` of 0. Today `Verify` takes the number, finds the rule off and skips the comparison of computers. Under the new code `HeldByAnother` is true for profile 4, but `OneSystemPerProfile` returns false, so the description stays "Caixa 1". That is right, because the one-system rule would not refuse the profile. Since the setting belongs to each computer, profile 7 could still be marked under the same conditions if its own row, or the row of computer 0, keeps the rule on.

An empty description needs a little care. The query turns a NULL "Descrição" into an empty text, and appending a blank and the mark would give an entry that starts with a space. The helper adds the separating blank only when there is something before it, so such a profile reads "(em uso)". The mark is applied after the query has sorted the rows, so it cannot move a profile within the list.

The mark covers only the rule of one system per profile. The limit on simultaneous sessions of one operator, which `Verify` checks next, depends on who is logging in, and the user name is not known when the list is built. Nothing about that limit can be attached to a profile, so I leave it where it is. The mark is also only a snapshot: a session may begin between the ask and the answer, and then the refusal still comes from `Verify`.

The computer that profile 0 stands for needs no special handling. If its row is among those returned for this computer, it is marked like the others. Excluding this session's own connection code matters in both places, because a session must not count as a stranger to itself. `Profiles()` therefore passes `login.connection_code`, the same value `Verify` keeps in `own`.

A test should pin down the descriptions the prompt receives: one profile held by another live session and one free, with no setting row, then the same with the setting off. A second test should end the foreign session inside the first prompt call and check that the second ask no longer carries the mark. It is also worth checking that a marked profile returns its code and still gets the unchanged refusal, and that a profile without a description reads "(em uso)" with no leading blank. The cases for the setting in `Verify` should give the same results as today.

@@ -1,7 +1,9 @@
 /*
  * Logs the operator in at start-up and fills the shared LoginContext. LogIn applies the "/C:"
  * profile, tries the operator named at start, and otherwise asks through the prompt up to three
- * times. Before each typed login as ADMIN it creates or repairs the first administrator. Verify
+ * times. Each ask lists this computer's profiles as they stand at that moment and marks those the
+ * rule of one system per profile would refuse. Before each typed login as ADMIN it creates or
+ * repairs the first administrator. Verify
  * does every check and fills the context only when all pass. Refusals are shown as errors and
  * thrown as StartupStepFailed with kLoginRefused. LogInAgain repeats Verify with the stored
  * operator and computer.
@@ -26,6 +28,8 @@
     "Nenhum operador para entrar no sistema: informe /U: com /P: ou /K: na "
     "linha de comando, ou Usuario e Senha da seção [Operador] do System.ini.";
 constexpr char kLoginCancelled[] = "Login cancelado pelo operador.";
+// Follows the description of a profile that another session holds.
+constexpr char kInUse[] = "(em uso)";
 constexpr int kAttempts = 3;
 
 // Equal without regard to the case of a to z and of the Latin-1 letters
@@ -67,6 +71,41 @@
 // A whole number the database wrote; 0 for NULL read as "".
 int ToInt(std::string_view text) { return base::ParseInt(text).value_or(0); }
 
+// Whether the computer takes only one system per profile.
+bool OneSystemPerProfile(StartupStatements& statements, int computer_code) {
+  // The computer's own setting wins over computer 0's, because the rows are sorted by computer in
+  // descending order and only the first is taken.
+  const Result config = statements.Run(
+      "SELECT COALESCE(\"ValorString\", ''), \"ValorReal\" FROM "
+      "\"Computadores_Configs\" WHERE \"Computador\" IN ($1, 0) AND "
+      "upper(\"Chave\") = upper($2) ORDER BY \"Computador\" DESC LIMIT 1",
+      {P(computer_code), P("\\CONFIGURAÇÕES\\UmSistemaPorPerfil")});
+  // The rule is on when no setting row exists. A non-blank text decides by IsYesWord; otherwise a
+  // non-null number decides by being nonzero.
+  if (config.Rows() == 0) return true;
+  const std::string_view text = base::TrimBlanks(config.Text(0, 0));
+  if (!text.empty()) return base::IsYesWord(text);
+  if (!config.IsNull(0, 1))
+    return std::atof(std::string(config.Text(0, 1)).c_str()) != 0;
+  return true;
+}
+
+// True when one of the live `sessions`, other than the connection `own`, runs
+// on the computer.
+bool HeldByAnother(const std::vector<LiveConnection>& sessions,
+                   int computer_code, int own) {
+  for (const LiveConnection& live : sessions)
+    if (live.computer == computer_code && live.code != own) return true;
+  return false;
+}
+
+// The description with the in-use mark; the mark alone when it is empty.
+std::string MarkedInUse(std::string description) {
+  if (!description.empty()) description += ' ';
+  description += kInUse;
+  return description;
+}
+
 }  // namespace
 
 void OperatorLogin::LogInAgain() {
@@ -102,8 +141,9 @@
     }
     Refuse(message);
   }
-  const std::vector<LoginProfile> profiles = Profiles();
   for (int attempt = 1;; ++attempt) {
+    // Read anew for each ask: sessions may have started or ended since the last one.
+    const std::vector<LoginProfile> profiles = Profiles();
     const std::optional<LoginAnswer> answer = deps_.prompt(message, profiles);
     if (!answer) {
       Show(kLoginCancelled);
@@ -146,8 +186,20 @@
       "WHERE " + rows.Where() + " ORDER BY \"Descrição\"",
       rows.Params());
   std::vector<LoginProfile> profiles;
-  for (int i = 0; i < r.Rows(); ++i)
-    profiles.push_back({ToInt(r.Text(i, 0)), std::string(r.Text(i, 1))});
+  if (r.Rows() == 0) return profiles;
+  const std::vector<LiveConnection> sessions =
+      deps_.registry.LiveConnections();
+  const int own = deps_.login.connection_code;
+  for (int i = 0; i < r.Rows(); ++i) {
+    const int code = ToInt(r.Text(i, 0));
+    std::string description(r.Text(i, 1));
+    // A profile Verify would refuse is marked but stays in the list: its session may end before
+    // the operator answers. The setting is read only for profiles that are held.
+    if (HeldByAnother(sessions, code, own) &&
+        OneSystemPerProfile(deps_.statements, code))
+      description = MarkedInUse(std::move(description));
+    profiles.push_back({code, std::move(description)});
+  }
   return profiles;
 }
 
@@ -217,30 +269,11 @@
 
   const int code = ToInt(person.Text(0, 0));
   const int own = login.connection_code;
-  // The computer's own setting wins over computer 0's, because the rows are sorted by computer in
-  // descending order and only the first is taken.
-  const Result config = deps_.statements.Run(
-      "SELECT COALESCE(\"ValorString\", ''), \"ValorReal\" FROM "
-      "\"Computadores_Configs\" WHERE \"Computador\" IN ($1, 0) AND "
-      "upper(\"Chave\") = upper($2) ORDER BY \"Computador\" DESC LIMIT 1",
-      {P(computer_code), P("\\CONFIGURAÇÕES\\UmSistemaPorPerfil")});
-  // One system per profile is on when no setting row exists. A non-blank text decides by
-  // IsYesWord; otherwise a non-null number decides by being nonzero.
-  bool one_per_profile = true;
-  if (config.Rows() > 0) {
-    const std::string_view text = base::TrimBlanks(config.Text(0, 0));
-    if (!text.empty())
-      one_per_profile = base::IsYesWord(text);
-    else if (!config.IsNull(0, 1))
-      one_per_profile = std::atof(std::string(config.Text(0, 1)).c_str()) != 0;
-  }
-  if (one_per_profile) {
-    // Any live session on the same computer, other than this session's own connection, refuses the
-    // login.
-    for (const LiveConnection& live : deps_.registry.LiveConnections())
-      if (live.computer == computer_code && live.code != own)
-        return kOneSystemPerProfile;
-  }
+  // With one system per profile, any live session on the same computer, other than this session's
+  // own connection, refuses the login. Profiles marks its list by the same two checks.
+  if (OneSystemPerProfile(deps_.statements, computer_code) &&
+      HeldByAnother(deps_.registry.LiveConnections(), computer_code, own))
+    return kOneSystemPerProfile;
   const int authorized = ToInt(person.Text(0, 5));
   // A limit of 0 or less means no limit. For example, with a limit of 2 and two other live
   // sessions of the same person, count reaches 2 and the login is refused.
